The annotation tests leave several documented rules unpinned. No case has a drop of exactly 0.3, 0.2 or 0.1 in winning chances, no long mate against White is tried, and the chances at a finished position are never asked for directly. Annotating an already annotated game is not tried either. These rules apply to each move, so a rewrite for speed could bend one unnoticed. Please extend the tests to cover these cases, along with a few more evaluation comments, such as double-digit ones. Existing checks stay, and the program itself must not change.

The kind of work that would help here in the long run is speed, because winningChances, markOf and the comment functions do their work move by move. This file is a test, though, and it has no hot path of its own worth tuning. What it can do is fix the behaviour tightly enough that a faster version of those functions can be trusted. I therefore look for documented rules that a plausible rewrite could break while the present cases still pass.

The clearest gap is in the marks. The header says that a drop of 0.3 or more is a blunder, 0.2 a mistake and 0.1 an inaccuracy. The present White cases use drops of 0.31, 0.25, 0.15 and 0.05, and the Black ones use 0.35 and 0.21. None of them stands on a limit. If the comparison became strictly greater, 0.31 would still be a blunder and 0.25 a mistake, so the table would notice nothing. A move from 0.0 to -0.3 by White should give kBlunder, and that case exposes the slip.

I start these limit cases from 0.0 deliberately. Subtracting -0.3 from 0.0 gives exactly the double written as 0.3, so the test checks the limit and not a rounding error. A pair such as 0.4 and 0.1 would also look like a drop of 0.3, but the subtraction can land on a neighbouring double. Beside each White limit I put a drop that is 0.01 smaller, so both sides of the step are fixed: 0.29 is a mistake, 0.19 an inaccuracy and 0.09 earns no mark. Black gets the three limits in its own direction, where the loss is a rise.

The mate scores have a similar hole. The present checks cover mate in 1, mated in 3 and mate in 25, so the cap at ten moves is tried only for White's mates and only far beyond it. Suppose the cap were applied to the signed number. Mated in 3 would still count as -1800, but being mated in 60 would use 21 minus 60, and the sign would flip: the side being mated would look like the winner. I want 9, 10, 11 and 60 moves, each for both sides. The first counts as 1200 centipawns and the other three as 1100, with the sign following the side that mates.

I write those centipawn values out instead of computing them with the same min expression as the header. A test that repeats the formula tends to repeat its mistake too. The file already states the expected centipawns by hand, and the exponential comes from its local model, so the new checks fit in with the same tolerance of 1e-12.

The third gap is chancesAt. The header promises the evaluation if there is one, otherwise the board's verdict on mate or stalemate, and otherwise nothing. I want all of these outcomes tested directly. Setting up small positions from FEN is simpler than playing whole games to a stalemate: three pieces are enough, and Game::reset accepts the position. A small helper in the anonymous namespace turns the text into a game, and value() throws if a FEN were ever malformed, so a bad setup cannot pass silently.

The header does not say which number a mate on the board gives. It could be exactly 1, or the value of a mate in 1, which is about 0.9987. I do not want to invent a contract, so I only require more than 0.9 when White has mated and less than -0.9 when Black has. Stalemate is a draw, so 0 is the only sensible value, and I check it with either side to move. For a running position, no evaluation gives an empty result, and an evaluation of 60 centipawns gives the winning chances of that score.

The same helper allows a useful test of the marks at the end of a game. With White's king on g6, the queen on f4 and Black's king on h8, White has mate in 1. Playing the queen to f7 is stalemate, so White's chances fall from about 0.9987 to 0 and the marks should be 0 and kBlunder. Playing it to f8 is mate, and no mark is due. In both games the last evaluation is empty, so the result has to come from the board.

For the comments, the written table already checks both directions for each entry, so more entries are cheap. It has no value of ten pawns or more, no positive value under ten centipawns and no two-digit mate. I choose 10.25 and -12.75 because both are exact in binary, which keeps the check about the format. On the reading side I add an evaluation between words and one ahead of a clock command, and a comment that holds only a clock must give nothing. I leave out doubtful input such as an unclosed bracket, because the header settles no answer for it.

Finally, the game test annotates only once. By the header, an older evaluation is replaced and a move that already has a mark gets no other, so a second pass with the same evaluations should leave the text as it was. If a rewrite appended instead, Ke7 would carry $4 twice or the comments would hold two evaluations. I compare the text written after the second pass with the first text, and the marks with the first marks. I also ask marksOf for the same list, since it is documented as the marks alone. This uses the game still in memory, which avoids any question about how line breaks in comments survive reading.

@@ -23,6 +23,14 @@
     return {Score::Kind::Mate, value};
 }
 
+// A game with no moves yet from a position.
+chess::Game gameFrom(const char* fen)
+{
+    chess::Game game;
+    game.reset(chess::Position::fromFen(fen).value());
+    return game;
+}
+
 }  // namespace
 
 TEST(Annotation, WinningChancesAndMarksAsLichessDocumentsThem)
@@ -36,6 +44,12 @@
     EXPECT_NEAR(winningChances(mate(1)), model(2000), 1e-12);
     EXPECT_NEAR(winningChances(mate(-3)), model(-1800), 1e-12);
     EXPECT_NEAR(winningChances(mate(25)), model(1100), 1e-12);
+    // From ten moves on every mate counts the same, for either side.
+    const std::pair<int, int> mates[] = {{9, 1200}, {10, 1100}, {11, 1100}, {60, 1100}};
+    for (const auto& [moves, centipawns] : mates) {
+        EXPECT_NEAR(winningChances(mate(moves)), model(centipawns), 1e-12) << moves;
+        EXPECT_NEAR(winningChances(mate(-moves)), model(-centipawns), 1e-12) << -moves;
+    }
 
     struct Case {
         double before, after;
@@ -53,9 +67,47 @@
         {0.0, 0.35, chess::Colour::Black, kBlunder},
         {0.2, 0.41, chess::Colour::Black, kMistake},
         {0.2, 0.0, chess::Colour::Black, 0},
+        // A drop of exactly a limit earns that limit's mark, one just short of it the next lighter.
+        // From 0.0 the drop is exact in floating point.
+        {0.0, -0.3, chess::Colour::White, kBlunder},
+        {0.0, -0.29, chess::Colour::White, kMistake},
+        {0.0, -0.2, chess::Colour::White, kMistake},
+        {0.0, -0.19, chess::Colour::White, kInaccuracy},
+        {0.0, -0.1, chess::Colour::White, kInaccuracy},
+        {0.0, -0.09, chess::Colour::White, 0},
+        {0.0, 0.3, chess::Colour::Black, kBlunder},
+        {0.0, 0.2, chess::Colour::Black, kMistake},
+        {0.0, 0.1, chess::Colour::Black, kInaccuracy},
     };
     for (const Case& c : cases)
         EXPECT_EQ(markOf(c.before, c.after, c.mover), c.mark) << c.before << " " << c.after;
+}
+
+TEST(Annotation, ChancesAndMarksWhereTheGameIsOver)
+{
+    // Without an evaluation, a finished game is judged from the board.
+    const auto whiteMated = chancesAt(gameFrom("7K/6q1/6k1/8/8/8/8/8 w - - 0 1"), 0, std::nullopt);
+    ASSERT_TRUE(whiteMated);
+    EXPECT_LT(*whiteMated, -0.9);
+    const auto blackMated = chancesAt(gameFrom("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1"), 0, std::nullopt);
+    ASSERT_TRUE(blackMated);
+    EXPECT_GT(*blackMated, 0.9);
+    for (const char* stalemate : {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "7K/5q2/6k1/8/8/8/8/8 w - - 0 1"})
+        EXPECT_NEAR(chancesAt(gameFrom(stalemate), 0, std::nullopt).value_or(1.0), 0.0, 1e-12) << stalemate;
+
+    // A game still going has chances only from an evaluation.
+    const chess::Game running = gameFrom("7k/8/6K1/8/5Q2/8/8/8 w - - 0 1");
+    EXPECT_FALSE(chancesAt(running, 0, std::nullopt));
+    EXPECT_EQ(chancesAt(running, 0, cp(60)), winningChances(cp(60)));
+
+    // White has mate in 1: Qf7 throws it away by stalemate, Qf8 mates.
+    const Evaluations evaluations = {mate(1), std::nullopt};
+    chess::Game stalemated = running;
+    stalemated.addMove(0, chess::Move{chess::squareAt(5, 3), chess::squareAt(5, 6)});
+    EXPECT_EQ(marksOf(stalemated, evaluations), (std::vector<int>{0, kBlunder}));
+    chess::Game mated = running;
+    mated.addMove(0, chess::Move{chess::squareAt(5, 3), chess::squareAt(5, 7)});
+    EXPECT_EQ(marksOf(mated, evaluations), (std::vector<int>{0, 0}));
 }
 
 TEST(Annotation, EvaluationCommentsWrittenAndReadBack)
@@ -63,6 +115,8 @@
     const std::pair<Score, const char*> written[] = {
         {cp(17), "[%eval 0.17]"},  {cp(-150), "[%eval -1.50]"}, {cp(0), "[%eval 0.00]"},
         {cp(-5), "[%eval -0.05]"}, {mate(-1), "[%eval #-1]"},   {mate(4), "[%eval #4]"},
+        {cp(5), "[%eval 0.05]"},   {cp(-100), "[%eval -1.00]"}, {cp(1025), "[%eval 10.25]"},
+        {mate(12), "[%eval #12]"}, {mate(-10), "[%eval #-10]"}, {cp(-1275), "[%eval -12.75]"},
     };
     // Each text must be exactly what evalComment writes and must read back to the same score: two
     // decimals, and mates as #n.
@@ -75,6 +129,9 @@
     EXPECT_EQ(readEvalComment("[%eval 0.31,22]"), cp(31));
     EXPECT_EQ(readEvalComment("[%eval +3]"), cp(300));
     EXPECT_EQ(readEvalComment("[%eval\n#-1]"), mate(-1));  // broken across lines
+    EXPECT_EQ(readEvalComment("good [%eval -0.50] move"), cp(-50));
+    EXPECT_EQ(readEvalComment("[%eval 0.25] [%clk 0:03:00]"), cp(25));
+    EXPECT_FALSE(readEvalComment("[%clk 0:03:00]"));
     for (const char* none : {"good move", "[%eval ]", "[%eval abc]", "[%eval #x]", "[%eval nan]", "[%evaluate 3]"})
         EXPECT_FALSE(readEvalComment(none)) << none;
 }
@@ -99,6 +156,11 @@
                            "2... Ke7 $4 {[%eval #1]} 3. Qxe5# 0-1"),
               std::string::npos)
         << text;
+    // The marks do not depend on those the game now carries, and a second pass changes nothing:
+    // no evaluation is written twice, and Ke7 gets no second $4.
+    EXPECT_EQ(marksOf(game, evaluations), marks);
+    EXPECT_EQ(annotate(game, evaluations), marks);
+    EXPECT_EQ(chess::writeGame(game), text);
     // Read back, the evaluations are the game's own.
     const chess::Game again = chess::readGame(text);
     // The start's evaluation was never written, so it reads back empty.
